In the single-instance test where a later start asks the first copy to show its window, the later start's result is a bare -1, 0 or 1, so a failed check reports only a number. Make each outcome readable by name in the code and in the failure output, and keep the check as strict.

The lambda given to std::async has to report two facts through one future: whether second believes it is the first copy, and, if not, whether askFirstToShow got an answer. It packs both into an int. The value -1 means that isFirst() returned true, and otherwise the bool from askFirstToShow is cast to 0 or 1. The comparison with 1 is correct, but nothing beside it says what 1 means, or that 0 and -1 are two quite different failures.

The cause is the encoding, so I want a type with three named values. An std::optional<bool> would need no new type, but it would only replace one code with another, because an empty optional still has to be explained. Checking isFirst() with QVERIFY inside the lambda does not work either: the macro returns without a value on failure, while the lambda must return one. A scoped enum called LaterStart, registered with Q_ENUM, reads well at both ends, and QCOMPARE can then print the enumerator's name. It belongs in a public section of the test class, since the code moc generates may refer to the enumerators from outside the class.

If the first copy does not answer in time, the lambda returns 0 today and QCOMPARE shows 0 against 1. With the enum it returns LaterStart::NoAnswer, and the output names NoAnswer against Answered. If the relative path date/W.mdb were not recognised as the same database, isFirst() would be true. The result is then LaterStart::IsFirst instead of -1, which points straight at the lock and not at the request.

The order of the calls has to stay: askFirstToShow is meant for a later copy, so it must run only after isFirst() has returned false. The future is still polled with QTRY_VERIFY, which lets the first copy's event loop run while the other thread waits. The test should keep accepting exactly one outcome, the answered one, so it remains as strict as the comparison with 1. No other file needs to change, because the enum serves only this test class.

@@ -16,6 +16,15 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+public:
+    // How a later start on a database that is already open ends.
+    enum class LaterStart {
+        IsFirst,  // it took itself for the first copy
+        NoAnswer, // the first copy did not answer in time
+        Answered, // the first copy answered the request to show its window
+    };
+    Q_ENUM(LaterStart)
+
 private slots:
     void laterStartBringsTheFirstCopyForward()
     {
@@ -31,10 +40,12 @@
         WorkingDirectory cwd(fx.dir());
         auto later = std::async(std::launch::async, [] {
             SingleInstance second(QStringLiteral("date/W.mdb"));
-            return second.isFirst() ? -1 : int(second.askFirstToShow());
+            if (second.isFirst())
+                return LaterStart::IsFirst;
+            return second.askFirstToShow() ? LaterStart::Answered : LaterStart::NoAnswer;
         });
         QTRY_VERIFY(later.wait_for(0s) == std::future_status::ready);
-        QCOMPARE(later.get(), 1);
+        QCOMPARE(later.get(), LaterStart::Answered);
         QVERIFY(!window.isMinimized());
         QTRY_VERIFY(window.isActiveWindow());
 
